When a picture cannot be loaded, the layout loader's warning identifies the widget by its name, or by its tag if it has no name. A widget with neither is reported as "tag -1", which fits every such widget in the layout and does not help find the faulty entry. For these widgets the warning should give the position in the document, in the notation that document errors already use, such as root.children[2]. Warnings for widgets with a name or a tag of their own should read as they do today, still one line per picture.

The warning for a failed picture is written by warnPicture, which gets its description of the widget from widgetLabel. That function knows two cases: a non-empty name is quoted, and anything else becomes "tag " followed by def.tag. The tag defaults to -1 when the document sets none, so a widget with neither a name nor a tag is logged as "tag -1".

That text identifies nothing. Background pictures and decorative images are probably the entries most often left without a name or tag, and a layout can hold many of them. The picture's file name is in the line too, but it does not settle the matter when several entries use the same file. Someone reading the log then has to search the document by hand.

A good notation already exists. Errors from readLayoutDocument name the field by its path, as in "root.children[2].tag: ...". If the warning uses "root" and ".children[i]" in the same way, both kinds of message point into the document alike. I take the indices there to be zero-based, as the notation suggests; that is worth confirming against the reader when this goes in.

The cause is that widgetLabel only receives the WidgetDef, which does not know its parent or its index. Only build has that information, while it walks the children, so it has to be passed from build through makeWidget to warnPicture. I could pass a finished path string down the recursion, but that would assemble a string for every widget in every layout, though it is needed only when a picture fails. Instead I use a small struct, Place, with a pointer to the parent's Place and an index. Each Place outlives the build call that refers to it, so the parent pointers stay valid, and placePath turns the chain into text only when a warning needs it. placePath is recursive, but kMaxLayoutDepth limits nesting to 64, so that is harmless.

The index must come from def.children and not from the number of children already added to the widget. build leaves out a child that could not be made and continues with its siblings, so the live count can fall behind the document. The loop over the children therefore becomes an indexed one. The order of building and the z passed to addChild do not change.

As an example, take layout/x.json with a plain root whose third child is an ImageView without name or tag, and whose picture gone.png is missing. Today the line reads "LayoutLoader: layout/x.json: picture gone.png of widget tag -1 cannot be loaded". With the new label it reads "LayoutLoader: layout/x.json: picture gone.png of widget root.children[2] cannot be loaded". If the same entry has tag 7, both versions say "tag 7", and if it is named bg, both say "bg" in quotes.

Two edge cases remain. A document that writes the tag -1 explicitly looks the same as one that gives no tag, because WidgetDef stores a plain int; such a widget gets its position as well, which is more useful than the number. If the root itself has neither name nor tag, its label is just "root". The name is still checked first, so a named widget without a tag never reaches the position. All three kinds that load pictures, Button, ImageView and AtlasLabel, go through warnPicture, so each of them has to pass the place along.

Tests should pin down the exact line for a nameless, untagged widget as the root, as a later child, and one level deeper, for instance "root.children[1].children[0]". They should also hold the wording for a named widget and for a tagged one, and check that a Button with two missing pictures gives two lines with the same position. Any existing expectation of "tag -1" in a log line would need to follow the new wording, so I would search for that text first. The public functions keep their signatures, so callers of load and loadFromString notice only the different warning text.

@@ -19,19 +19,36 @@
 namespace engine {
 namespace {
 
-// A widget without a name is logged by its tag, "tag -1" if it has neither.
-std::string widgetLabel(const WidgetDef& def) {
-  return def.name.empty() ? "tag " + std::to_string(def.tag) : "\"" + def.name + "\"";
+// Where a widget stands in the document. The chain of parents lives on build()'s stack, and its
+// text is only put together when a warning needs it.
+struct Place {
+  const Place* parent = nullptr;  // null for the root
+  size_t index = 0;               // among the parent's children in the document
+};
+
+// The place as readLayoutDocument() writes it in its errors, such as "root.children[2]".
+std::string placePath(const Place& place) {
+  if (!place.parent) return "root";
+  return placePath(*place.parent) + ".children[" + std::to_string(place.index) + "]";
 }
 
-void warnPicture(const std::string& file, const WidgetDef& def, const PictureDef& picture) {
+// A widget without a name is logged by its tag, and by its place if it has neither.
+std::string widgetLabel(const WidgetDef& def, const Place& place) {
+  if (!def.name.empty()) return "\"" + def.name + "\"";
+  // -1 is also what a widget has when the document gives it no tag.
+  if (def.tag != -1) return "tag " + std::to_string(def.tag);
+  return placePath(place);
+}
+
+void warnPicture(const std::string& file, const WidgetDef& def, const Place& place,
+                 const PictureDef& picture) {
   log("LayoutLoader: %s: picture %s of widget %s cannot be loaded", file.c_str(),
-      picture.name.c_str(), widgetLabel(def).c_str());
+      picture.name.c_str(), widgetLabel(def, place).c_str());
 }
 
 // Creates the widget with what only its kind has; build() then applies the fields all kinds share.
 // The result can be null, which build() passes on.
-RefPtr<Widget> makeWidget(const WidgetDef& def, const std::string& file) {
+RefPtr<Widget> makeWidget(const WidgetDef& def, const Place& place, const std::string& file) {
   switch (def.kind) {
     case WidgetDef::Kind::Button: {
       RefPtr<Button> button = Button::create();
@@ -43,7 +60,9 @@
       for (const auto& [picture, load] : pictures) {
         // An empty name means the document gave no picture, so nothing is loaded or warned about.
         if (picture->name.empty()) continue;
-        if (!((*button).*load)(picture->name, picture->type)) warnPicture(file, def, *picture);
+        if (!((*button).*load)(picture->name, picture->type)) {
+          warnPicture(file, def, place, *picture);
+        }
       }
       button->setEnabled(def.enabled);
       return button;
@@ -51,7 +70,7 @@
     case WidgetDef::Kind::ImageView: {
       RefPtr<ImageView> view = ImageView::create();
       if (!def.picture.name.empty() && !view->loadTexture(def.picture.name, def.picture.type)) {
-        warnPicture(file, def, def.picture);
+        warnPicture(file, def, place, def.picture);
       }
       return view;
     }
@@ -59,7 +78,7 @@
       RefPtr<AtlasLabel> label = AtlasLabel::create(def.text, def.atlas.file, def.atlas.glyphWidth,
                                                     def.atlas.glyphHeight, def.atlas.first);
       if (label && !label->hasAtlas()) {
-        warnPicture(file, def, PictureDef{def.atlas.file, TextureResType::Local});
+        warnPicture(file, def, place, PictureDef{def.atlas.file, TextureResType::Local});
       }
       return label;
     }
@@ -69,8 +88,8 @@
   return Widget::create();
 }
 
-RefPtr<Widget> build(const WidgetDef& def, const std::string& file) {
-  RefPtr<Widget> widget = makeWidget(def, file);
+RefPtr<Widget> build(const WidgetDef& def, const Place& place, const std::string& file) {
+  RefPtr<Widget> widget = makeWidget(def, place, file);
   if (!widget) return nullptr;
   widget->setName(def.name);
   widget->setTag(def.tag);
@@ -89,8 +108,10 @@
   // every kind.
   widget->setTouchEnabled(def.touchable.value_or(def.kind == WidgetDef::Kind::Button));
   widget->setSwallowTouches(def.swallow);
-  for (const WidgetDef& childDef : def.children) {
-    RefPtr<Widget> child = build(childDef, file);
+  // Counted in the document, as the widget's own children lack those that could not be made.
+  for (size_t i = 0; i < def.children.size(); ++i) {
+    const WidgetDef& childDef = def.children[i];
+    RefPtr<Widget> child = build(childDef, Place{&place, i}, file);
     // A child that could not be made is left out with its subtree, and its siblings are still
     // added.
     if (child) widget->addChild(child, childDef.z);
@@ -162,7 +183,7 @@
   std::vector<std::string> pictures;
   collectPictureFiles(*def, pictures);
   if (!pictures.empty()) TextureCache::shared().preloadImages(pictures);
-  return build(*def, nameForLog);
+  return build(*def, Place{}, nameForLog);
 }
 
 }  // namespace engine
